The period dialog opens with 30 days up to the shown day, and any other period has to be entered as two separate dates. Before a run starts, the form does not say how many days those dates cover.

Let the user pick a usual period in one step: the shown day, the 7 or 30 days up to it, its month, the month before or its year. Periods must be kept within the dates the fields accept. Show the day count as the dates change, and say so when the first date is after the last. Lock the choice during a run.

The form offers exactly one ready-made period. The comment on kOfferedDays says that the first date offered lies kOfferedDays - 1 days before the shown day, so the offered period is 30 days long with both ends included. For anything else the user has to work with the two date fields, m_pFirst and m_pLast. A whole month means changing both of them and knowing how long that month is.

The second gap is the day count. The only place in these lines that turns the two dates into a number of days is OnStart, which fills status.nDays and passes it to ShowStatus. By then the run is about to begin. A mistyped year can turn a month into more than a year of requests, and nothing on the form mentions it beforehand. I want the number to appear while the dates are still being chosen.

I add a combo box with the usual periods and a label with the count. A row of buttons would also work, but six buttons take a lot of space, and a button cannot show which period is currently in force. A combo box can, provided that it follows the date fields. Its first entry therefore means that the dates are set by hand, and it is selected whenever the two dates match none of the other entries.

The date fields remain the only source of the period. Choosing an entry just writes two dates into them, and the request is still built from the fields, so starting a run needs no new path. The alternative is to keep the chosen period as separate state and have OnStart consult it. That would create two answers to the same question, and they could disagree as soon as someone edits a date after choosing an entry.

Each entry but the first carries its first and last day as item data under two roles. The periods depend only on the shown day and on the range of the date fields, and both are fixed while the constructor runs, so they can be computed once there. This also means that the class needs no new member, and its header can stay as it is. The helpers live in the unnamed namespace with the other small functions of the dialog.

The range matters because setDateRange limits both fields to dates from 1 January 1990 up to tomorrow. The month or year of the shown day often ends after tomorrow. If an entry stored the uncut end, the field would hold an earlier date than the entry, and the comparison that keeps the box in step would never succeed. I therefore cut each period to the minimum and maximum date of the field before storing it. An entry whose period lies wholly outside the range is left out, because cutting it would leave a first day that lies after its last.

Take a shown day of 2020/01/05 on a much later current date. Today the form offers 2019/12/07 to 2020/01/05 and gives no count. With the new lines the same dates appear, the box shows the 30-day entry and the label says 対象の日数: 30 日. Choosing the month before sets 2019/12/01 and 2019/12/31, and the label says 31 日. Choosing the year gives 2020/01/01 to 2020/12/31, which is 366 days because 2020 is a leap year.

Now take the same shown day when it is also the current date. The fields then end at 2020/01/06, so the month entry becomes 2020/01/01 to 2020/01/06 and the label says 6 日. The year entry is cut to the very same dates. Two entries can therefore describe one period, and the code has to cope with that.

It copes by treating the two directions differently. When a date changes, the box goes to the first entry whose two days match, or to the entry for dates set by hand. When the user picks an entry, the handler writes both dates and then sets the index again to the one that was picked. Without that last step, a user who moves from the 7-day entry to the month on a shown day of 2020/04/30 would see the box jump to the 30-day entry, because both periods run from 04/01 to 04/30 and the 30-day entry comes first.

Writing two dates one after the other also produces an intermediate state. Going from 2019/12/07–2020/01/05 to the month before, the first setDate leaves 2019/12/01–2020/01/05, which matches no entry, so the box briefly goes to index 0. This does no harm, because the handler uses the index it received as its argument and does not read it back from the box. I connect to activated and not to currentIndexChanged because activated is emitted only for a choice by the user. The index that the code sets itself therefore cannot write dates back into the fields.

A reversed period needs its own text. With 2020/01/10 as the first day and 2020/01/05 as the last, the arithmetic gives -4, which is no use to a reader. The label says instead that the first date is after the last. I do not disable m_pStart in that state. OnStart probably refuses such a period with a message of its own already, and I leave that part alone.

The count itself moves into DaysInPeriod, which both the label and OnStart call. The expression is the same as before, daysTo plus one, so equal dates still give 1 and the 30 days offered still give 30. Sharing it ensures that the number on the form and the number the progress bar starts with agree for any period that runs.

SetRunning has to lock the box together with the other fields. Otherwise a choice made during a run would still rewrite the disabled date fields, because setDate works on a disabled widget, and the form would show a period other than the one being fetched. SetRunning finds the box by its object name. The constructor has already built the layout when it calls SetRunning(false), so the box should be a child of the dialog by then. I place the box below the two date fields so that 開始日 keeps its place ahead of it in the form.

A test should pin down that the default dates are unchanged and that the 30-day entry is selected for an ordinary shown day. It should check both dates and the label for the month before, and it should check that editing a date by hand returns the box to its first entry. It also needs a shown day equal to the current date, to cover the cut at tomorrow, and 2020/04/30, to cover two entries with equal days. A shown day in January 1990 should offer no entry for the month before. Finally, the box should be disabled while a run is going and enabled again after it ends.

@@ -6,6 +6,9 @@
  * ShowStatus and OnEnded. EndWorker is where every run is torn down: it waits for the worker,
  * copies the outcome if the worker ended, and adds the days changed to m_changed, which
  * FilesMayHaveChanged reads after the dialog has closed.
+ *
+ * The period box fills in both dates of a usual period at once. The two date fields alone decide
+ * what a run fetches: the box and the count of days below it only follow them.
  */
 #include "download/PeriodDownloadDlg.h"
 
@@ -19,6 +22,7 @@
 #include "platform/gui/QtText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +41,15 @@
 // both ends included, is 30 days long.
 constexpr int kOfferedDays = 30;
 constexpr int kFirstYear = 1990;
+// The shorter of the two periods in the period box that end on the shown day.
+constexpr int kWeekDays = 7;
+// The period box's first item: the dates are set by hand and match no other item.
+constexpr int kByDatesIndex = 0;
+// Every other item of the period box holds the first and the last day of its period.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+// The object name by which SetRunning finds the period box.
+constexpr const char* kPeriodBoxName = "periodBox";
 // The log's minimum size, in average characters across and lines down.
 constexpr int kLogChars = 72;
 constexpr int kLogLines = 12;
@@ -77,6 +90,62 @@
 CTime Noon(const QDate& date)
 {
     return CTime(date.year(), date.month(), date.day(), 12, 0, 0);
+}
+
+// The days from first to last. Both ends are counted, so equal dates give 1 day and the 30 days
+// offered give 30.
+int DaysInPeriod(const QDate& first, const QDate& last)
+{
+    return static_cast<int>(first.daysTo(last)) + 1;
+}
+
+// What the form says of the chosen dates: how many days they cover, or that they are reversed.
+QString DaysInPeriodText(const QDate& first, const QDate& last)
+{
+    if (first > last)
+        return Utf8("対象の日数: 開始日が終了日より後です");
+    return Utf8("対象の日数: %1 日").arg(DaysInPeriod(first, last));
+}
+
+// Adds a period to the box, cut to the dates that pDate accepts, so that the date fields can hold
+// exactly the days the item names. A period wholly outside those dates is left out.
+void AddPeriod(QComboBox* pBox, const QDateEdit* pDate, const QString& text, const QDate& first, const QDate& last)
+{
+    const QDate lowest = pDate->minimumDate();
+    const QDate highest = pDate->maximumDate();
+    if (last < lowest || first > highest)
+        return;
+    pBox->addItem(text);
+    const int nIndex = pBox->count() - 1;
+    pBox->setItemData(nIndex, std::max(first, lowest), kFirstDayRole);
+    pBox->setItemData(nIndex, std::min(last, highest), kLastDayRole);
+}
+
+// The box of usual periods around the shown day; pDate is a date field with its range set.
+QComboBox* NewPeriodBox(const QDate& shown, const QDateEdit* pDate)
+{
+    auto* pBox = new QComboBox;
+    pBox->setObjectName(Utf8(kPeriodBoxName));
+    pBox->addItem(Utf8("日付で指定"));
+    AddPeriod(pBox, pDate, Utf8("表示日のみ"), shown, shown);
+    for (int nDays : {kWeekDays, kOfferedDays})
+        AddPeriod(pBox, pDate, Utf8("表示日までの %1 日間").arg(nDays), shown.addDays(1 - nDays), shown);
+    const QDate month(shown.year(), shown.month(), 1);
+    AddPeriod(pBox, pDate, Utf8("表示日の月"), month, month.addMonths(1).addDays(-1));
+    AddPeriod(pBox, pDate, Utf8("表示日の前の月"), month.addMonths(-1), month.addDays(-1));
+    AddPeriod(pBox, pDate, Utf8("表示日の年"), QDate(shown.year(), 1, 1), QDate(shown.year(), 12, 31));
+    return pBox;
+}
+
+// The first item whose period is exactly first to last, or kByDatesIndex when there is none.
+int PeriodIndex(const QComboBox* pBox, const QDate& first, const QDate& last)
+{
+    for (int nIndex = kByDatesIndex + 1; nIndex < pBox->count(); ++nIndex) {
+        if (pBox->itemData(nIndex, kFirstDayRole).toDate() == first
+            && pBox->itemData(nIndex, kLastDayRole).toDate() == last)
+            return nIndex;
+    }
+    return kByDatesIndex;
 }
 
 // "820 KB", "12.5 MB": digits with a point whatever the desktop's language.
@@ -128,6 +197,10 @@
     // The server's files start long after the first day offered; tomorrow's program may be out.
     for (QDateEdit* pDate : {m_pFirst, m_pLast})
         pDate->setDateRange(QDate(kFirstYear, 1, 1), QDate::currentDate().addDays(1));
+    // Built after the range is set, since the periods are cut to it.
+    auto* pPeriod = AddRow(pForm, "期間の選択(&P):", "期間の選択", NewPeriodBox(shown, m_pFirst));
+    auto* pDays = PlainLabel();
+    pForm->addRow(pDays);
     m_pConnections = AddRow(pForm, "同時接続数(&C):", "同時接続数", new QSpinBox);
     m_pConnections->setRange(kMinPeriodConnections, kMaxPeriodConnections);
     m_pConnections->setValue(kDefaultPeriodConnections);
@@ -178,6 +251,27 @@
     pLayout->addWidget(m_pLog, 1);
     pLayout->addWidget(m_pSummary);
     pLayout->addLayout(pButtons);
+
+    // The box and the count follow the dates, whether typed, picked in a calendar or set below.
+    const auto fnShowPeriod = [this, pPeriod, pDays] {
+        const QDate first = m_pFirst->date();
+        const QDate last = m_pLast->date();
+        pPeriod->setCurrentIndex(PeriodIndex(pPeriod, first, last));
+        SetPlainText(pDays, DaysInPeriodText(first, last));
+    };
+    for (QDateEdit* pDate : {m_pFirst, m_pLast})
+        connect(pDate, &QDateEdit::dateChanged, this, fnShowPeriod);
+    // activated comes only from the user, so the index set by fnShowPeriod never changes a date.
+    connect(pPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, pPeriod](int nIndex) {
+        if (nIndex == kByDatesIndex)
+            return;
+        m_pFirst->setDate(pPeriod->itemData(nIndex, kFirstDayRole).toDate());
+        m_pLast->setDate(pPeriod->itemData(nIndex, kLastDayRole).toDate());
+        // Two items can have the same days, as the 30 days up to 30 April and the month of April
+        // do: the one the user chose stays selected.
+        pPeriod->setCurrentIndex(nIndex);
+    });
+    fnShowPeriod();
 
     connect(m_pStart, &QPushButton::clicked, this, &CPeriodDownloadDlg::OnStart);
     connect(m_pStop, &QPushButton::clicked, this, &CPeriodDownloadDlg::OnStop);
@@ -238,9 +332,8 @@
     m_pLog->clear();
     SetPlainText(m_pSummary, QString());
     CPeriodStatus status;
-    // Both ends are counted, so equal dates give 1 day and the 30 days offered give 30; showing
-    // this at once puts the bar at 0 of n before the worker's first status arrives.
-    status.nDays = static_cast<int>(first.daysTo(last)) + 1;
+    // Showing the count at once puts the bar at 0 of n before the worker's first status arrives.
+    status.nDays = DaysInPeriod(first, last);
     ShowStatus(status);
     CDownloadWorker::CHandlers handlers;
     handlers.fnLine = [this](const CString& strLine) { OnLine(strLine); };
@@ -308,7 +401,10 @@
 void CPeriodDownloadDlg::SetRunning(bool bRunning)
 {
     // Close stays enabled during a run, because reject stops the run first.
-    for (QWidget* pField : std::initializer_list<QWidget*>{m_pFirst, m_pLast, m_pSkip, m_pConnections, m_pStart})
+    // The period box is locked with the dates: a choice in it would change them under the run.
+    auto* pPeriod = findChild<QComboBox*>(Utf8(kPeriodBoxName));
+    for (QWidget* pField :
+         std::initializer_list<QWidget*>{m_pFirst, m_pLast, pPeriod, m_pSkip, m_pConnections, m_pStart})
         pField->setEnabled(!bRunning);
     m_pStop->setEnabled(bRunning);
     if (!bRunning)
